The B-tree fuzz target enters new keys into an index and later deletes the same keys. The two loops are written out separately, each with its own copy of the key count, the record id formula and the stop-on-failure rule, and the expected record count repeats the number once more. If one copy is changed alone, the target aborts on a healthy index or silently deletes the wrong keys. These facts should be stated once, and the integrity check and session number should not be respelled at each step. What the target exercises and requires must stay exactly the same.

The target enters twelve keys, checks the tree, deletes the same twelve keys and checks again. The insert loop and the delete loop differ in one word, InsertKey against DeleteKey. Everything else is repeated: the bound of 12, the record made from probe + n, the record id starting at page 1000000, the Guard around the call and the changed flag that ends the loop. The number 12 appears a third time in the Require that compares inserted->size() with before->size() + 12.

These copies have to agree for the checks to mean anything. If the insert loop went to 20 while the size check kept 12, a healthy index would abort the run. If only the record id formula in the delete loop moved, DeleteKey would look for entries that were never entered. It would raise its "Entry not found" error, Guard would turn that into false, and the comparison with the original ids would be skipped without any sign. The second outcome is the worse one, because the target would keep running while testing less.

I therefore want one function that walks the new keys and is told which operation to apply. InsertKey and DeleteKey are both public, are not overloaded, and take the same parameters: a session, a const void* record buffer and a const TVDBRecordID&. A pointer to member function fits them exactly, so ChangeNewKeys takes one. A template with a lambda would also work, but each caller would then have to write out the session, record and id arguments again, which is part of the repetition I want to remove. A bool parameter choosing between insert and delete would be harder to read at the call.

The count and the first page number become kNewKeys and kFirstNewPageNo. The size check uses kNewKeys too, so the number of keys entered and the growth expected from them can no longer drift apart. I keep the arithmetic in the same types as today: n is a uint32_t and is cast to int32_t before it is added to the page number.

Take an input whose size is at most 8, so probe is 17. Under the present lines the first insert uses t.Record(17) with page 1000000, and the last one uses t.Record(28) with page 1000011. ChangeNewKeys produces the same twelve pairs, in the same order, for both operations. If before holds 5 ids, the present check wants 17 after the inserts, and before->size() + kNewKeys is also 17.

The failure path needs the same care. Suppose InsertKey raises an engine error at n equal to 3 on a damaged tree. Today changed becomes false, the loop condition stops the inserts, and the delete loop does not run at all because it also tests changed. In the new form ChangeNewKeys returns false after the fourth attempt, and changed && ChangeNewKeys(...) short-circuits, so no delete is tried. The integrity check behind soundAfter still runs in that case, since it stands outside the condition and is useful work on a damaged tree.

The call to t.Record stays inside the guarded lambda, as it is now, so an engine error raised while building a record is still treated as an expected outcome. Record hands back a reference to a buffer that it reuses on the next call. That is harmless here, because each record is passed on at once and is not needed after the call returns. The bound record used for the searches is a copy taken earlier, and it must remain a copy.

The integrity check is written out three times as a Guard around CheckIntegrity. IsSound gives that expression a name, and the Require after the inserts then reads as the rule it enforces. I leave the value of soundAfter in its own variable rather than calling IsSound inside the if, because moving it there would skip the check for trees that were damaged from the start. The session number is spelled in two ways, as a long qualified constant in Scan and as a local in the entry point. The new helpers need it as well, so a single kSession at the top serves them all.

The search by condition is the one remaining phase with real setup of its own: it fills a TVDBScanSearchCondition, picks the scan direction and asks for a range estimate. I move that loop unchanged into SearchByCondition, so the entry point reads as a sequence of steps. The record number loop stays where it is. It has no setup beyond a path variable, and it needs only the session name replaced. I considered moving it too, but that would shift more code without removing any repetition.

I do not touch the sound parameter of ScanBothWays. Two of its calls pass true and could suggest a simpler signature, but the first call passes the result of the check and depends on both scans running even when the index is damaged. Folding the condition into the callers would risk losing those scans.

No new test is needed, since this is itself a fuzz target and its Require calls are the checks. What has to hold is that every saved input makes the same engine calls in the same order as before. Replaying an existing corpus should confirm this, and inputs with a sound index matter most, because they reach the size check and the final comparison of ids. A damaged input that fails during the inserts is worth replaying as well, to confirm that the deletes are still skipped.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kScanSteps = 800;
+constexpr int32_t kSession = vdbfuzz::BTreeFuzzTable::SessionID;
+// The number of new keys tried on an index; their record ids lie on pages from kFirstNewPageNo on.
+constexpr uint32_t kNewKeys = 12;
+constexpr int32_t kFirstNewPageNo = 1000000;
 
 // The ids in scan order, or nothing when the scan failed or did not end within kScanSteps.
 std::optional<std::vector<int64_t>> Scan(TVDBBTreeIndex& index, bool forward, TVDBScanSearchCondition* start) {
@@ -26,8 +30,7 @@
   bool ended = false;
   const bool ok = Guard([&] {
     for (int step = 0; step < kScanSteps; ++step) {
-      if (!index.FindRecord(vdbfuzz::BTreeFuzzTable::SessionID, step == 0, forward, start, nullptr, nullptr, id,
-                            info)) {
+      if (!index.FindRecord(kSession, step == 0, forward, start, nullptr, nullptr, id, info)) {
         ended = true;
         break;
       }
@@ -51,6 +54,33 @@
   return forward;
 }
 
+bool IsSound(TVDBBTreeIndex& index) {
+  return Guard([&] { index.CheckIntegrity(kSession); });
+}
+
+// Scans and range estimates whose condition compares the first key column with the bound record's.
+void SearchByCondition(TVDBBTreeIndex& index, std::vector<uint8_t>& bound) {
+  for (TVDBSearchCondition condition : {scEqual, scLower, scGreaterEqual}) {
+    TVDBScanSearchCondition start;
+    start.Condition = condition;
+    start.KeyRecordBuffer = bound.data();
+    start.KeyFieldCount = 1;
+    Scan(index, condition != scLower, &start);
+    Guard([&] { index.GetApproxRangeRecordCount(kSession, 1000, &start, &start); });
+  }
+}
+
+// Applies change (InsertKey or DeleteKey) to the new keys in turn; false at the first that fails.
+bool ChangeNewKeys(vdbfuzz::BTreeFuzzTable& t, uint32_t probe,
+                   void (TVDBBTreeIndex::*change)(int32_t, const void*, const TVDBRecordID&)) {
+  TVDBBTreeIndex& index = *t.Index;
+  for (uint32_t n = 0; n < kNewKeys; ++n) {
+    const TVDBRecordID id{kFirstNewPageNo + static_cast<int32_t>(n), 0};
+    if (!Guard([&] { (index.*change)(kSession, t.Record(probe + n).data(), id); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,47 +91,36 @@
   t.LoadPages(data + 2, size - 2, pageCount);
   if (!Guard([&] { t.Open(); })) return 0;
   TVDBBTreeIndex& index = *t.Index;
-  const int32_t session = vdbfuzz::BTreeFuzzTable::SessionID;
-  const bool sound = Guard([&] { index.CheckIntegrity(session); });
+  const bool sound = IsSound(index);
   const auto before = ScanBothWays(index, sound);
   const uint32_t probe = size > 8 ? platform::GetLE32(data + size - 4) : 17;
   std::vector<uint8_t> bound = t.Record(probe);
-  for (TVDBSearchCondition condition : {scEqual, scLower, scGreaterEqual}) {
-    TVDBScanSearchCondition start;
-    start.Condition = condition;
-    start.KeyRecordBuffer = bound.data();
-    start.KeyFieldCount = 1;
-    Scan(index, condition != scLower, &start);
-    Guard([&] { index.GetApproxRangeRecordCount(session, 1000, &start, &start); });
-  }
-  Guard([&] { index.CanInsertRecord(session, bound.data()); });
+  SearchByCondition(index, bound);
+  Guard([&] { index.CanInsertRecord(kSession, bound.data()); });
   for (int64_t recNo : {1, 2, 500}) {
     Guard([&] {
-      const TVDBRecordID id = index.GetRecordIDByRecNo(session, recNo, nullptr);
+      const TVDBRecordID id = index.GetRecordIDByRecNo(kSession, recNo, nullptr);
       TVDBKeyPath path;
-      index.GetRecNoByRecordID(session, id, bound.data(), nullptr);
-      index.GetIndexPosition(session, id, bound.data(), &path);
+      index.GetRecNoByRecordID(kSession, id, bound.data(), nullptr);
+      index.GetIndexPosition(kSession, id, bound.data(), &path);
     });
   }
   // Changes: new keys with splits, then deletes of what went in (merges), on the damaged tree.
-  bool changed = true;
-  for (uint32_t n = 0; n < 12 && changed; ++n)
-    changed = Guard([&] { index.InsertKey(session, t.Record(probe + n).data(), TVDBRecordID{1000000 + static_cast<int32_t>(n), 0}); });
+  bool changed = ChangeNewKeys(t, probe, &TVDBBTreeIndex::InsertKey);
   if (sound && changed) {
     // A sound index keeps sound through the inserts.
-    Require(Guard([&] { index.CheckIntegrity(session); }));
+    Require(IsSound(index));
     const auto inserted = ScanBothWays(index, true);
-    if (before && inserted) Require(inserted->size() == before->size() + 12);
+    if (before && inserted) Require(inserted->size() == before->size() + kNewKeys);
   }
-  for (uint32_t n = 0; n < 12 && changed; ++n)
-    changed = Guard([&] { index.DeleteKey(session, t.Record(probe + n).data(), TVDBRecordID{1000000 + static_cast<int32_t>(n), 0}); });
-  const bool soundAfter = Guard([&] { index.CheckIntegrity(session); });
+  changed = changed && ChangeNewKeys(t, probe, &TVDBBTreeIndex::DeleteKey);
+  const bool soundAfter = IsSound(index);
   if (sound && changed) {
     // ... and through the deletes, back to the same records.
     Require(soundAfter);
     const auto after = ScanBothWays(index, true);
     if (before && after) Require(*after == *before);
   }
-  Guard([&] { index.DropIndex(session, true); });
+  Guard([&] { index.DropIndex(kSession, true); });
   return 0;
 }
